When an exported .xls workbook has header rows, they scroll out of view with the data. A few screens down, the reader can no longer tell which column is which, and every continuation sheet has the same problem.

The header rows should stay in place at the top of each sheet while the data scrolls beneath them, and each sheet should open with the first cell under the header selected. If the header rows together are taller than half the workbook window, the sheet should scroll as it does today. Exports without header rows must stay byte for byte the same.

The end of each worksheet is written by `sheetTail`. Today it writes one Window2 record of 18 data bytes and then EOF. The only thing that varies is the flag word: 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has a freeze bit, and no record describes panes, so a spreadsheet program treats the sheet as a single scrolling area. The header rows are ordinary rows at the top and leave the window with the first scroll.

`XlsOptions::headerRows` already tells the writer how many rows are headers, and its declaration promises that they are repeated at the top of every continuation sheet. The information is therefore there, but the view settings ignore it. I don't need a new option: a caller that names header rows has already said which rows should stay in view, and the option's default of 0 means there is nothing to freeze.

In BIFF8, freezing takes two things. Window2 must carry the frozen bit, 0x0008, and a Pane record must follow to say where the split lies. I also set 0x0100, which marks panes that were frozen without an earlier split, so unfreezing them later leaves one undivided sheet. A Selection record then places the cursor in the lower pane. The order has to be Window2, Pane, Selection, and all three belong before EOF.

The split position in Pane has a trap. For an ordinary split it is a distance in twips, but for a frozen one it is a count of visible rows. With one header row the vertical field is therefore 1, and the first row shown in the lower pane is also 1, because sheet rows count from 0 in the file. The horizontal split and the left column stay 0, since no columns are frozen. The active pane is number 2, the lower one when the sheet is split only between rows.

Selection names the same pane, the active cell and a list with one range. Its 15 data bytes are 9 fixed bytes and 6 for the range. Both the active cell and the range point to column 0 of the row just under the headers. When an export holds header rows and no data, that cell is empty but still valid, so I see no reason to treat this case separately.

The case that needs care is a tall header. Frozen rows cannot be scrolled, so a header that fills the window would leave the data unreachable until the user unfreezes it, which is worse than today's behaviour. The writer asks for a window 9000 twips high in Window1, and I take half of that, 4500 twips, as the most the header may occupy. Above that limit I freeze nothing, because freezing only some of the header rows would cut the header in two.

I prefer a limit in twips to a fixed number of rows, because the row height follows the font size and the same number of rows can take very different amounts of space. At 270 twips a row, 16 header rows make 4320 twips and are frozen, while 17 make 4590 and are not. The comparison is inclusive, so a header of exactly 4500 twips is still frozen. The user may of course resize the window, so the limit is only a sensible estimate based on the size the file requests.

To keep that estimate tied to the requested size, I give the window height a name, `kWindowTwips`, and use it where Window1 is written instead of the literal 9000. The written value doesn't change. If someone later enlarges the window, the freeze limit moves with it, whereas two separate literals could drift apart unnoticed.

The layout arithmetic matters as much as the records. `place` measures the tail with an `Out` that has no file behind it and adds the result to `p.size`, and `at` then carries that into the next sheet's offset. `writeSheet` returns true only if the stream ends at `p.offset + p.size`. If only the real pass wrote the new records, that check would fail and the export would report an error. Both calls therefore need the same inputs, so I pass `job` to `sheetTail` in both places and let it decide about freezing itself.

I considered passing in a row count that each caller works out, but that would put the limit in two places and invite exactly this kind of mismatch. Deriving it inside `sheetTail` from `job.headerRows` and `job.rowTwips` leaves one decision for both passes. It also gives every sheet of a workbook the same answer, which fits header rows that are repeated on each of them. The function's comment calls its size fixed; it has to say instead that the size depends only on `job`.

Take one header row at 270 twips a row. Today the first sheet gets flags 0x06B6, and its tail is 26 bytes: 22 for Window2 with its record header and 4 for EOF. With the new code the flags become 0x07BE, and Pane adds 14 bytes and Selection 19, so the tail is 59 bytes. A second sheet goes from 0x00B6 to 0x01BE and grows by the same 33 bytes. The data then scrolls under sheet row 0, and the cursor starts in sheet row 1.

Now take 20 header rows at the same height. They need 5400 twips, which is over the limit, so the row count for freezing is 0, the flags stay 0x06B6 and 0x00B6, and the tail stays at 26 bytes. With no header rows the height is 0, which passes the comparison but still yields 0 rows. An export without header rows therefore gets the same tail bytes as before.

Since the flag word is now assembled from parts, I prefer named bits to more hexadecimal literals. The grid, headings, zeros, default line colour and outline bits add up to 0x00B6, and the selected and shown bits add the 0x0600 that only the first sheet has. That makes it easy to confirm that an unfrozen sheet keeps its old value.

A test should export two sheets with one header row and check on both that the frozen bits are set, that Pane holds 1 as both its split and its top row, and that Selection names row 1. It should also cover the limit with 16 and 17 header rows at 270 twips, and confirm that an export with no header rows has neither new record. Checking that each sheet's BOF still lies at its BoundSheet offset would show that the measured and written sizes agree. Opening one such file in a spreadsheet program is still worth doing by hand, because a record reader cannot show how the sheet scrolls.

@@ -32,6 +32,13 @@
 // lists them all.
 constexpr int kBlockRows = 32;
 constexpr int kMaxSheets = 4000; // RRTabId, two bytes a sheet, stays within one record
+// Height in twips of the workbook window that Window1 asks for: 9000 is 450 points.
+constexpr int kWindowTwips = 9000;
+// Header rows that are taller than this together are not frozen: frozen rows cannot be scrolled,
+// and too little of the window would be left for the data.
+constexpr int kMaxFrozenTwips = kWindowTwips / 2;
+// The number of the lower pane in a sheet that is split only between rows.
+constexpr quint8 kLowerPane = 2;
 // The 15 style XFs and the default cell XF take indexes 0 to 15, so the 18 cell XFs start here.
 constexpr quint16 kFirstCellXf = 16;
 
@@ -48,6 +55,7 @@
     rHeader = 0x0014,
     rFooter = 0x0015,
     rWinProtect = 0x0019,
+    rSelection = 0x001D,
     rDate1904 = 0x0022,
     rPrintRowCol = 0x002A,
     rPrintGrid = 0x002B,
@@ -55,6 +63,7 @@
     rContinue = 0x003C,
     rWindow1 = 0x003D,
     rBackup = 0x0040,
+    rPane = 0x0041,
     rCodePage = 0x0042,
     rDefColWidth = 0x0055,
     rWriteAccess = 0x005C,
@@ -472,7 +481,7 @@
     o.u16(0);
     o.u16(0);
     o.u16(16000);
-    o.u16(9000);
+    o.u16(kWindowTwips);
     o.u16(0x0038); // scroll bars and sheet tabs shown
     o.u16(0);
     o.u16(0);
@@ -636,16 +645,69 @@
     return defColWidth;
 }
 
-// Writes Window2 and EOF; the size is fixed, so place can measure it with a counting Out.
-void sheetTail(Out &o, bool first) {
+// The bits of Window2's flag word that are used here.
+enum SheetFlag : quint16 {
+    sfGrid = 0x0002,
+    sfHeadings = 0x0004,
+    sfFrozen = 0x0008,
+    sfZeros = 0x0010,
+    sfDefaultLineColor = 0x0020,
+    sfOutline = 0x0080,
+    sfNoSplit = 0x0100, // unfreezing leaves one undivided sheet
+    sfSelected = 0x0200,
+    sfShown = 0x0400,
+};
+
+// The rows that stay in place while the data scrolls: all header rows, or none when they are
+// taller than kMaxFrozenTwips together. At 270 twips a row, 16 header rows (4320 twips) are
+// frozen and 17 (4590 twips) are not.
+int frozenRows(const Job &job) {
+    return job.headerRows * int(job.rowTwips) <= kMaxFrozenTwips ? job.headerRows : 0;
+}
+
+// Writes Pane and Selection for a sheet whose first rows are frozen. They follow Window2, which
+// must have sfFrozen set.
+void frozenPane(Out &o, int rows) {
+    const auto firstBelow = quint16(rows); // sheet rows count from 0
+    o.rec(rPane, 10);
+    o.u16(0);             // no split between columns
+    o.u16(quint16(rows)); // a frozen split is given in rows, not in twips
+    o.u16(firstBelow);    // the first row shown in the lower pane
+    o.u16(0);             // no right pane, so no first column for it
+    o.u8(kLowerPane);     // the active pane
+    o.u8(0);
+    // The cursor starts in the first cell under the header rows.
+    o.rec(rSelection, 15);
+    o.u8(kLowerPane);
+    o.u16(firstBelow); // the active cell: row, then column
+    o.u16(0);
+    o.u16(0); // it lies in range 0
+    o.u16(1); // of one range
+    o.u16(firstBelow);
+    o.u16(firstBelow);
+    o.u8(0);
+    o.u8(0);
+}
+
+// Writes Window2, the frozen pane if there is one, and EOF. The size depends only on job, so place
+// can measure it with a counting Out.
+void sheetTail(Out &o, const Job &job, bool first) {
+    const int frozen = frozenRows(job);
+    quint16 flags = sfGrid | sfHeadings | sfZeros | sfDefaultLineColor | sfOutline;
+    if (first)
+        flags |= sfSelected | sfShown;
+    if (frozen)
+        flags |= sfFrozen | sfNoSplit;
     o.rec(rWindow2, 18);
-    o.u16(first ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline symbols; the first selected and shown
+    o.u16(flags);
     o.u16(0);
     o.u16(0);
     o.u32(64);
     o.u16(0);
     o.u16(0);
     o.u32(0);
+    if (frozen)
+        frozenPane(o, frozen);
     o.rec(rEof, 0);
 }
 
@@ -739,7 +801,7 @@
             pos += 8 + 2ull * b.rows;
         }
         Out tail(nullptr);
-        sheetTail(tail, k == 0);
+        sheetTail(tail, job, k == 0);
         p.size = pos + tail.pos() - at;
         at += p.size;
     }
@@ -818,7 +880,7 @@
         if (o.failed())
             return false;
     }
-    sheetTail(o, first);
+    sheetTail(o, job, first);
     // True only when the sheet ends where place said it would.
     return o.pos() == p.offset + p.size;
 }
